Let the test agent end late when the manager asks it to. Today, once the agent has started up, it answers "exit" or the closing of its pipe in one of two ways: it leaves at once with code 0, or under -I it never leaves. A test therefore cannot drive an agent that needs some time and then ends by itself, nor one that answers the manager with another exit code. Add an option -E<ms>[:<n>] that sets the delay and the exit code. The agent should record "#ending <n>" when the delay begins. Agents started without -E must behave as before.

After start-up, pipe_thread reads the manager's commands. When a line equals WIRE_EXIT it calls ExitProcess(0) at once, unless ignore_exit is set, in which case it records "#ignored" and reads on. The end of the pipe is treated the same way: "#eof" is recorded, then the process ends with 0 or, under -I, the thread returns. The two behaviours a test can choose are therefore the extremes, an immediate clean end and no end at all.

The case in between matters for a port manager. An agent that finishes some work before it leaves is neither gone at once nor in need of termination, and the manager probably has a waiting period that only such an agent exercises. The exit code is fixed as well. The manager's counters separate ends with code 0, with another code and with an exception, yet an agent that answers the manager's own request can only produce the first kind. A client can send "exit <n>" to choose a code, but then the client causes the end, not the manager.

I want one option for both values, because they describe the same event: how the agent ends when it is asked to. The form -E<ms>[:<n>] fits the existing scheme, where an option's text follows its letter. Extending -I with a number would be the other candidate, but -I means that the manager has to terminate the agent, and a delay would turn that into its opposite. So -I keeps its meaning and overrides -E when both are given, which follows from leaving the ignore_exit test in front of both exits.

The wait can sit directly in pipe_thread, in a small function that both exits share. The ports are served outside this thread, so sleeping here does not stop the agent from answering clients during the delay. The price is that the thread reads no more of the pipe meanwhile, so a later line is neither recorded nor acted on. I accept that, since the agent has already been told to end, but the comment at the top has to say so. Its sentence that every pipe line is recorded should speak of the lines the agent reads.

Take an agent started with -E1500:3 that receives "exit". Under the present code the -E word has no effect: the agent records "exit" and ends immediately with code 0. With the option, strtoul reads 1500 and stops at the colon, and the code after it is 3. The agent records "exit", then "#ending 3", sleeps 1500 milliseconds and ends with code 3. If the pipe closes instead, "#eof" comes first and "#ending 3" follows.

The shorter forms need to be well defined too. -E1500 leaves no colon after the number, so the code stays 0. -E:0xC0000005 has no digits before the colon, so strtoul returns 0 and leaves its end pointer at the colon: there is no delay, and the code is 3221225477. Reading the code with base 0 is what permits the hexadecimal form, which is convenient because exception codes are usually written that way. A very long delay should still be bounded by the rule that the agent ends by itself after LIFETIME_MS, which is 90000, because the wait does not occupy the main thread.

Without -E the new record must not appear, since tests may compare the record file's lines. That is why I keep a separate flag for the option instead of testing the delay for zero: -E0:3 is a valid request with no delay, and it should still announce itself. Other words on the command line are ignored today, so it remains to be checked that no test passes padding that begins with -E.

A test should pin down that "#ending 3" appears after "exit", that the agent still greets a client during the delay, and that the process ends with code 3 without being terminated. A second one should close the pipe and expect "#eof" before "#ending". A third should combine -I with -E and expect "#ignored" and no "#ending" line.

@@ -8,6 +8,10 @@
 //   -Q        exit at once, before reading the pipe
 //   -V        crash with an access violation at once
 //   -I        ignore "exit" and the closing of the pipe (the manager has to terminate it)
+//   -E<ms>[:<n>]  end late: once started up, answer "exit" or the closing of the pipe by
+//             ending after <ms> milliseconds with exit code <n> (decimal or 0x.., 0 when not
+//             given). Until then it serves its ports but reads no more of the pipe: an agent
+//             that needs its time and still ends by itself. -I overrides it
 //   -C<0x..>  the read end of the agent pipe, as the manager appends it
 //   -D<spec>  the manager's debug spec (recorded with the command line only)
 //   -W<path>  read nothing from the pipe until the file <path> exists (a slow agent)
@@ -19,8 +23,9 @@
 // Record lines it writes itself start with "#": "#cmd <command line>", "#handles
 // listening=L sockets=S pipes=P other=X own=O" (what it inherited), "#socket <port> ok|failed <e>"
 // (a handed-over socket rebuilt), "#listen <port> ok|failed <e>" (an "on" port),
-// "#ready", "#closed <port>", "#eof", "#ignored". Every pipe line is recorded verbatim
-// without its CR LF.
+// "#ready", "#closed <port>", "#eof", "#ignored", "#ending <n>" (-E: asked to end, it will
+// do so with code n, in decimal). Every pipe line it reads is recorded verbatim without its
+// CR LF.
 // A client that connects receives "agent <pid> port <port>\r\n"; if it then sends
 // "exit <n>" and closes, the agent exits with n; "crash" makes it crash.
 // Whatever happens, the agent ends by itself after LIFETIME_MS so that a failed test
@@ -49,6 +54,9 @@
 
 HANDLE record_file = INVALID_HANDLE_VALUE;
 bool ignore_exit = false;
+bool end_late = false;  // -E was given, with these two values
+DWORD end_delay = 0;    // milliseconds
+UINT end_code = 0;
 bool reports = false;
 std::string inherited;  // the "#handles" line
 CRITICAL_SECTION lock;
@@ -91,12 +99,23 @@
   }
 }
 
+// Ends the agent as the manager asked: at once with code 0, or as -E says. Only the pipe
+// thread waits here, so the main loop serves the ports during the delay and still ends the
+// agent after LIFETIME_MS.
+[[noreturn]] void end_as_asked() {
+  if (end_late) {
+    record("#ending " + std::to_string(end_code));
+    Sleep(end_delay);
+  }
+  ExitProcess(end_code);
+}
+
 DWORD WINAPI pipe_thread(void *) {
   std::string line;
   while (next_line(line)) {
     record(line);
     if (line == WIRE_EXIT) {
-      if (!ignore_exit) ExitProcess(0);
+      if (!ignore_exit) end_as_asked();
       record("#ignored");
     } else if (line.compare(0, strlen(WIRE_REMOVE), WIRE_REMOVE) == 0) {
       EnterCriticalSection(&lock);
@@ -105,7 +124,7 @@
     }
   }
   record("#eof");
-  if (!ignore_exit) ExitProcess(0);
+  if (!ignore_exit) end_as_asked();
   return 0;
 }
 
@@ -182,6 +201,12 @@
     if (argv[i][0] == '-' && argv[i][1] > 0) opt[int(argv[i][1])] = argv[i] + 2;
   const char *file = opt['F'], *gate = opt['W'];
   ignore_exit = opt['I'];
+  if (opt['E']) {
+    char *after = nullptr;
+    end_late = true;
+    end_delay = strtoul(opt['E'], &after, 10);
+    if (*after == ':') end_code = UINT(strtoul(after + 1, nullptr, 0));
+  }
   reports = opt['R'];
   pipe = reinterpret_cast<HANDLE>(uintptr_t(opt['C'] ? strtoull(opt['C'], nullptr, 16) : 0));
   WSADATA wsa;
